The loading screen tests leave gaps where a broken screen would still pass. The orange line at full progress is judged by its centre pixel alone, and the grey line by a total that several short rows could reach. The byte dump is read back for two rows, without asking whether the row after the newest is still dark. Black at the first instant is tried only at full progress. Please close these gaps, and let the dump, the orange line and the black first instant fail under separate test names, so a failure says which part broke.

The test `DumpSpellsTheProgramsBytesAndAtProgressOneTheLineIsOrange` covers three behaviours: the dump spells `exeImage`, the line turns orange at full progress, and the frame is black at the first instant. Its name mentions two of them, and a failure in any one is reported under the same test. The checks after the dump loop are also thin, because each looks at a single pixel or a single progress value.

The orange check is the clearest case. It reads one pixel, at x = `Width / 2`, which is 640, in pixel row 334, since (1 - 0.07) * 720 / 2 is 334.8 and truncates. Suppose a shader fault leaves the line orange from the left end to x = 640 and grey after that. The present check sees 255, 255 and at least 127 at x = 640 and passes. If I run the same comparison for every x from 520 to 760 in that row, the failure appears at x = 641 and the message names the column.

The line probably reaches 0.35 of the half height to either side of the centre, because the existing expectation at progress 0 asks for 0.7 * `Height` * 0.5, or 252 lit pixels. That makes the ends about 126 pixels from the centre. I stop at 120, so that rounding at an end cannot decide the result. The constants `LineRow` and `LineReach` keep the grey and orange checks on the same stretch of pixels.

The grey check has a related weakness. The counter `line` is compared with 252 as a total, so two pixel rows of 126 lit pixels each would satisfy it, although neither spans the width. Asking for at least 240 lit pixels in row 334 alone rejects that case, because 126 is too few. The total stays as it is, and so does the `stray` check, which guards against light outside the text and the line. This relies on row 334 belonging to the grey line as well as the orange one. That is likely, because it is the pixel row containing the line's centre.

For the dump, the loop makes row 0 and then row 20 the newest by choosing the progress as a whole number of rows. It spells out that row but never looks at the next one, so a dump that runs a row ahead would pass. With `row` equal to 20 the following row occupies pixel rows 504 to 527, and I expect no lit pixel there. Nothing in the dump should be lit before its bytes are reached, which agrees with the progress 0 test, where only the text rows and the grey line light up. I also add rows 1 and 9. Row 1 catches a wrong row stride directly after the first row, and row 9 lies between the two existing samples. Both rows and their successors should be clear of the text in the middle, as the comment on the loop requires.

The progress in that loop is an integer divided by 65536.0f, so it is exact in single precision. For `row` equal to 9 it is 10 * 30 / 65536, exactly 300 bytes, and no rounding can push a byte of the next row over the limit.

The black check calls `Loading(1, 0, atlas)` with the digit atlas, in which most of each cell is dark anyway. A solid atlas is the stronger input, because any character that escapes the fade lights its whole cell. I run it at progress 0 and at progress 1, so the grey line and the orange line are both tested. I also expect some lit pixels with the same inputs at an elapsed time of 1. Without that, a frame that never draws anything would count as a correct black start.

For the orange line I do the opposite and pass an empty atlas. The dump and the text should then contribute nothing, so the colour must come from the line itself. The thresholds stay the same, and x = 640 is still among the pixels checked, so nothing that is verified today is lost.

One helper, `CountLit`, serves the row after the newest, the grey row and the black frame, and replaces the hand-written loop over `black`. I considered moving the digit atlas into a function too, but once the other two tests use solid and empty atlases only the dump needs it. I do not assert how the line looks at an intermediate progress, because these lines do not establish how it fills. The old combined test name disappears, so any test filter that uses it has to be checked.

@@ -15,6 +15,21 @@
 }
 static const unsigned char* Pixel(const Image& image, int x, int y) {
   return &image[((size_t)y * Width + x) * 4];
+}
+
+// The pixel row through the middle of the progress line, and how far to either
+// side of the centre the tests follow it: just short of its ends.
+constexpr int LineRow = (int)((1 - 0.07f) * Height / 2), LineReach = 120;
+
+// The pixels that are not black in the pixel rows from y0 up to, not including, y1.
+static int CountLit(const Image& image, int y0, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < Width; x++) {
+      const unsigned char* p = Pixel(image, x, y);
+      lit += p[0] + p[1] + p[2] > 0;
+    }
+  return lit;
 }
 
 // With every character a solid cell: at progress 0 only the text rows and
@@ -42,13 +57,14 @@
   EXPECT_EQ(stray, 0);
   EXPECT_GT(text, 50);                           // at least the percentage
   EXPECT_GE(line, (int)(0.7f * Height * 0.5f));  // the whole width, one row or more
+  EXPECT_GE(CountLit(image, LineRow, LineRow + 1), 2 * LineReach);  // and not in short pieces
 }
 
 // An atlas in which hex digit v lights only block v of a 4 x 4 grid over its
 // cell: the digits read back spell the bytes, high nibble first, while the gap
-// after each byte and the partial byte at the right edge stay dark. At full
-// progress the line is orange; at the first instant all is black.
-TEST(Loading, DumpSpellsTheProgramsBytesAndAtProgressOneTheLineIsOrange) {
+// after each byte, the partial byte at the right edge and the row after the
+// newest stay dark.
+TEST(Loading, DumpSpellsTheProgramsBytesUpToTheNewestRow) {
   OpenHeadless(Width, Height), BuildAllPrograms();
   Image atlas(1024 * 768);
   for (int i = 0; i < 1024 * 768; i++) {
@@ -57,8 +73,10 @@
     atlas[i] =
         c && hex && x % 64 / 16 + 4 * (3 - y % 128 / 32) == hex - "0123456789abcdef" ? 255 : 0;
   }
-  for (int row : {0, 20}) {  // clear of the text rows in the middle; this row the newest, bright
+  // Each row in turn the newest, bright; it and the next are clear of the text in the middle.
+  for (int row : {0, 1, 9, 20}) {
     Image image = Loading((row + 1) * BytesPerRow / 65536.0f, 1, atlas);
+    EXPECT_EQ(CountLit(image, (row + 1) * 24, (row + 2) * 24), 0) << "after row " << row;
     for (int cell = 0; cell * 14 + 14 <= Width; cell++) {
       int best = 0, value = -1, b = row * BytesPerRow + cell / 3;
       for (int v = 0; v < 16; v++) {
@@ -71,11 +89,25 @@
       EXPECT_EQ(value, expected) << "row " << row << " cell " << cell;
     }
   }
-  Image image = Loading(1, 1, atlas), black = Loading(1, 0, atlas);
-  const unsigned char* p =
-      Pixel(image, Width / 2, (1 - 0.07f) * Height / 2);  // (2, 1.1, 0.5) added
-  EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] >= 127) << +p[0] << "," << +p[1] << "," << +p[2];
-  int lit = 0;
-  for (size_t i = 0; i < black.size(); i += 4) lit += black[i] + black[i + 1] + black[i + 2] > 0;
-  EXPECT_EQ(lit, 0);
 }
+
+// With every character empty the line stands alone: (2, 1.1, 0.5) added along it.
+TEST(Loading, AtProgressOneTheLineIsOrangeAlongItsLength) {
+  OpenHeadless(Width, Height), BuildAllPrograms();
+  Image image = Loading(1, 1, Image(1024 * 768));
+  for (int x = Width / 2 - LineReach; x <= Width / 2 + LineReach; x++) {
+    const unsigned char* p = Pixel(image, x, LineRow);
+    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] >= 127)
+        << "x " << x << ": " << +p[0] << "," << +p[1] << "," << +p[2];
+  }
+}
+
+// With every character a solid cell: what shows after a second is black at first.
+TEST(Loading, AtTheFirstInstantAllIsBlack) {
+  OpenHeadless(Width, Height), BuildAllPrograms();
+  Image solid(1024 * 768, 255);
+  for (float progress : {0.0f, 1.0f}) {
+    EXPECT_GT(CountLit(Loading(progress, 1, solid), 0, Height), 0) << "progress " << progress;
+    EXPECT_EQ(CountLit(Loading(progress, 0, solid), 0, Height), 0) << "progress " << progress;
+  }
+}
